The paint-cost test for focused fields of emoji checks each multi-line field with its caret at the very start of the text only, because that is where filling the field leaves it. A user who has typed leaves the caret at the end, or between two emoji after going back. A blink that repaints too much there goes unnoticed.

Please have the chat composer, the moment editor and the multi-line prompt checked with the caret at the start, in the middle and at the end, with row names that say which. Single-line fields can stay at one place, because each takes a two-second wait.

The test opens a field, gives it focus, fills it with fifty 🎉 through filledWith and then counts paints on the widget that filledWith returns. Nothing between the filling and the counting moves the caret. Where the caret stands is therefore decided by the Qt setter that put the text in, and the test never says so.

The two kinds of setter disagree. QLineEdit::setText leaves the caret after the last character, while setPlainText on QPlainTextEdit and QTextEdit leaves it at position 0. The single-line rows thus run with the caret at the end, and the composer, moment editor and prompt rows run with it in front of the first emoji. That difference is an accident, and a reader of the rows cannot tell that it exists.

The start is the least interesting place for a multi-line field. There the caret has no glyph on its left and stands on the first line, and the field has no reason to scroll. After typing, the caret stands behind the last emoji, possibly on a wrapped line. After going back into the text, it stands between two emoji, so the repainted strip touches a glyph on each side. A field that repainted a whole line or paragraph only in those positions would pass today.

I want the caret's place to be part of the test data. A CaretPlace enum with Start, Middle and End becomes a second column next to ProgramField, and filledWith takes it as a parameter. The enum needs its own Q_DECLARE_METATYPE, because QFETCH reads the column back through the metatype system just as it does for ProgramField.

I considered sending Ctrl+Home and Ctrl+End to the field instead. That would be closer to a user, but it brings each screen's key handling into a test that is about painting, and it offers no simple way to reach the middle. Setting a QTextCursor works the same way for both multi-line classes and has no such side conditions.

The position needs some care because the emoji takes two UTF-16 units. Fifty of them make 100 units, so Start is 0, End is 100 and Middle is 100 / 4 * 2, which is 50, between the 25th and the 26th emoji. A plain length / 2 gives the same for 100. For a text of 30 units, however, it gives 15, which falls inside a surrogate pair, while 30 / 4 * 2 gives 14. I take the length from the field after filling it, so the position also fits a field that keeps less than it was given.

For the multi-line classes the length comes from the document: characterCount() includes the final paragraph separator, so the last caret position is one less. QPlainTextEdit and QTextEdit share no base class that offers setPlainText, textCursor and setTextCursor, but they spell them alike. A small function template therefore fills either one, and filledWith keeps its existing choice between the two casts.

After placing the caret I call ensureCursorVisible(). The prompt is opened with a height of three lines, and fifty emoji may well wrap onto more than that in a dialog. If the caret stood outside the viewport, its blinks would cause no paint there, and the test would time out waiting for two paints without saying why. A check that the caret's rectangle intersects the painted widget's rectangle makes that case fail on its own line. I use intersects rather than contains, so that a caret slightly clipped at the edge of the viewport is still accepted.

The order of steps matters as well. The caret is moved inside filledWith, which runs before settle() and before PaintCount is made. Any repaint caused by the move or by scrolling should therefore be over before counting starts, just as the repaint caused by the filling is today. The caret's rectangle is still read after settling, so it is the rectangle at the scrolled position.

The single-line fields do not need the full set of places. Their check is that the caret is steady, so that the field takes at most one paint during a fixed wait of 2000 ms. Two more places for each of the three fields would add six such waits, twelve seconds in total, for a check that should not depend on where the caret is. I give them CaretPlace::End explicitly, which is where setText already puts the caret, so what they check stays as it is.

filledWith still honours the place for a QLineEdit. Ignoring the parameter for one kind of field would be a trap for whoever adds a row later. For the present rows, setCursorPosition receives the length of the text, and the caret is already there.

The multi-line rows come from two short tables, one of fields and one of places, combined by addRow. Written out by hand they would be nine nearly identical lines, and a field added later could easily miss a place. The names read like "chat composer, caret at the end", so a failure says which position broke. The old plain names of these three rows go away, and the names of the single-line rows stay.

Take the composer as an example. Under the present lines its one row fills it with 100 units, the caret is at position 0, and the rectangles are compared with the caret in front of the first emoji. Under the new lines it has three rows with the caret at 0, 50 and 100, and each compares the paints with the rectangle of its own place. If a blink at position 100 repainted the whole last line, the present test would pass, whereas the new end row would fail at the contains check.

Nothing existing becomes looser. The bound of one paint for single-line fields, the wait for at least two paints and the margin of 8 by 2 pixels around the caret all stay. The three multi-line start rows repeat what is checked today. In total there are twelve rows instead of six, and the comment above the test should say that the promise holds wherever in the text the caret stands. The margin should suit the new places too, since Qt derives a blink's update from the same caret rectangle at any position.

@@ -15,7 +15,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+
+#include <utility>
 
 using namespace veyra;
 using namespace veyra::test;
@@ -33,17 +37,53 @@
     PromptDialog,
 };
 
-// The widget a field's text is painted on, once it holds `text`.
-QWidget *filledWith(QWidget *field, const QString &text)
+// Where in a field's text its caret stands while the field is left alone.
+enum class CaretPlace
+{
+    Start,
+    Middle, // between two emoji
+    End, // where typing leaves it
+};
+
+// The caret's position for `place` in a text of `length` UTF-16 units. The text is of emoji of
+// two units each, so the middle is an even position: never inside an emoji.
+int positionAt(CaretPlace place, int length)
+{
+    switch (place) {
+    case CaretPlace::Start:
+        return 0;
+    case CaretPlace::Middle:
+        return length / 4 * 2;
+    case CaretPlace::End:
+        break;
+    }
+    return length;
+}
+
+// Puts `text` into a multi-line field and its caret at `place`, scrolled into sight.
+template<typename Edit> void fillLines(Edit *edit, const QString &text, CaretPlace place)
+{
+    edit->setPlainText(text);
+    // The document counts the end of its last paragraph as a character.
+    const int length = edit->document()->characterCount() - 1;
+    QTextCursor caret = edit->textCursor();
+    caret.setPosition(positionAt(place, length));
+    edit->setTextCursor(caret);
+    edit->ensureCursorVisible();
+}
+
+// The widget a field's text is painted on, once it holds `text` with the caret at `place`.
+QWidget *filledWith(QWidget *field, const QString &text, CaretPlace place)
 {
     if (auto *line = qobject_cast<QLineEdit *>(field)) {
         line->setText(text);
+        line->setCursorPosition(positionAt(place, int(line->text().size())));
         return line;
     }
     if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
-        plain->setPlainText(text);
+        fillLines(plain, text, place);
     else
-        qobject_cast<QTextEdit *>(field)->setPlainText(text);
+        fillLines(qobject_cast<QTextEdit *>(field), text, place);
     return static_cast<QAbstractScrollArea *>(field)->viewport();
 }
 
@@ -58,6 +98,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(ProgramField)
+Q_DECLARE_METATYPE(CaretPlace)
 
 class TestFieldCarets : public PaneTestBase
 {
@@ -122,20 +163,37 @@
     // Whichever field of the program has the keys, holding emoji and left alone for several of
     // the platform's blinks, its caret costs no more than its own rectangle: a single-line field,
     // which Qt measures whole at every paint, keeps its caret steady and is not painted again; a
-    // multi-line field blinks it, each blink repainting the caret's rectangle alone.
+    // multi-line field blinks it, each blink repainting the caret's rectangle alone, wherever in
+    // the text the caret stands.
     void aFocusedFieldOfEmojiWaitsAtTheCaretsCost_data()
     {
         QTest::addColumn<ProgramField>("which");
-        QTest::newRow("main window's search") << ProgramField::MainSearch;
-        QTest::newRow("chat's search") << ProgramField::ChatSearch;
-        QTest::newRow("console's new login id") << ProgramField::NewUserLoginId;
-        QTest::newRow("chat composer") << ProgramField::ChatComposer;
-        QTest::newRow("moment editor") << ProgramField::MomentEditor;
-        QTest::newRow("prompt dialog") << ProgramField::PromptDialog;
+        QTest::addColumn<CaretPlace>("place");
+        // A steady caret costs nothing at any place, and each of these rows waits its full time:
+        // one place is enough.
+        QTest::newRow("main window's search") << ProgramField::MainSearch << CaretPlace::End;
+        QTest::newRow("chat's search") << ProgramField::ChatSearch << CaretPlace::End;
+        QTest::newRow("console's new login id") << ProgramField::NewUserLoginId << CaretPlace::End;
+        // A blinking caret is painted with what stands beside it, which differs by its place.
+        const std::pair<const char *, ProgramField> multiLineFields[] = {
+            { "chat composer", ProgramField::ChatComposer },
+            { "moment editor", ProgramField::MomentEditor },
+            { "prompt dialog", ProgramField::PromptDialog },
+        };
+        const std::pair<const char *, CaretPlace> places[] = {
+            { "at the start", CaretPlace::Start },
+            { "in the middle", CaretPlace::Middle },
+            { "at the end", CaretPlace::End },
+        };
+        for (const auto &[fieldName, which] : multiLineFields) {
+            for (const auto &[placeName, place] : places)
+                QTest::addRow("%s, caret %s", fieldName, placeName) << which << place;
+        }
     }
     void aFocusedFieldOfEmojiWaitsAtTheCaretsCost()
     {
         QFETCH(ProgramField, which);
+        QFETCH(CaretPlace, place);
         QWidget *field = open(which);
         QVERIFY(field);
         QVERIFY(waitUntil([field] { return field->isVisible(); }));
@@ -143,7 +201,7 @@
         QVERIFY(QTest::qWaitForWindowActive(field->window()));
         field->setFocus();
         QVERIFY(waitUntil([field] { return field->hasFocus(); }));
-        QWidget *painted = filledWith(field, QStringLiteral("🎉").repeated(50));
+        QWidget *painted = filledWith(field, QStringLiteral("🎉").repeated(50), place);
         QVERIFY(settle());
         PaintCount paints(painted);
         if (qobject_cast<QLineEdit *>(field)) {
@@ -153,6 +211,8 @@
             return;
         }
         const QRect caret = caretOf(field);
+        // A caret scrolled out of sight would blink without a paint.
+        QVERIFY(painted->rect().intersects(caret));
         QVERIFY(waitUntil([&paints] { return paints.paints() >= 2; }));
         for (const QRect &rect : paints.rects())
             QVERIFY(caret.adjusted(-8, -2, 8, 2).contains(rect));
